The tests for passing a descriptor over the monitor socket repeat themselves. The same backendAdd call with its made-up names is spelled out in four places, and the idea of a message without control data is checked field by field in two. The checks are also uneven: one test verifies the whole control message, while the tests for descriptor 1 and for the resend after a partial write look at the passed number alone. Please state these expectations once and apply them in full wherever a descriptor is passed. Also make the recorded call easier to read where it is filled in. No existing check may be lost.

The tests around descriptor passing all do the same thing. They issue backendAdd with some descriptor and the names "tap1" and "net1", then look at what the substituted sendmsg recorded. Each test writes out the full issue call itself, and in two of them it needs a second line because of the cast to uint32_t. The only part that matters to the reader is the descriptor, and it is buried in arguments that never vary.

The expectations have the same problem in a worse form. DescriptorIsOneControlMessageOf20In24Bytes compares controlLength, headerLength, level, type and passed. DescriptorOneIsPassed compares only passed, and so does PartialWriteSendsTheDescriptorAgain, which moreover looks only at the last message. The knowledge of what a correct control message looks like therefore sits in one test, and the other two check a weaker version of it.

The absence of control data is also described twice, as hasControl being false together with controlLength being 0. Both fields are needed: a null msg_control with a stale length, or a pointer with length 0, would be a different message from the one intended. A pair that must always be checked together belongs under one name, so that a later test cannot take half of it by accident.

I want two gmock matchers, passes(fd) and passesNothing(), built from testing::Field and testing::AllOf. I prefer them to a helper function full of EXPECT_EQ lines because a matcher composes with ElementsAre, which the file already uses. ElementsAre(passes(1)) says in one line that there is exactly one message and that it carries descriptor 1. A void helper would report failures at its own line unless each caller added a SCOPED_TRACE, and it would still need a separate size assertion to make front() safe.

The matchers use the form of Field that takes a name, so a failure names controlLength or type instead of an anonymous field. There is one small cost: when several fields are wrong at once, AllOf may explain just one of them, whereas the separate EXPECT_EQ lines report each. I accept that, since one wrong field already fails the test and the next run shows the next mismatch. The comment on the sizes 20 and 24 moves to passes, because that is where the numbers now stand.

For the call itself, a fixture method addBackend(uint32_t fd) next to start() is enough. I keep the parameter as uint32_t, not int, because one test feeds 0xFFFFFFFF and 0x80000000 on purpose, and those values should reach backendArgs unchanged. The callers that hold a real file keep their explicit static_cast, so the conversion from a descriptor to an unsigned number stays visible at the call.

The recorder has a related awkwardness. sendingOf fills Sending by position, ending in the values 0, 0, 0 and -1, so the reader has to count members to learn which of them is the passed descriptor. Giving headerLength, level, type and passed default member initializers puts the values for "no control header" beside their declarations. Designated initializers then name the six members that really come from the call. The program's headers already rely on C++20 features, so designated initializers are available, and the names follow declaration order as the language requires.

Take descriptor 1 as an example. Today the test asserts that sendings has size 1 and compares passed with 1. With the matcher, the same message must also have a controlLength of 24, a headerLength of 20, the level SOL_SOCKET and the type SCM_RIGHTS. Nothing about descriptor 1 should alter the layout, since the control message holds one int whatever its value is, so I expect this to hold with the program as it stands.

The partial write is the more interesting example. The first sendmsg is answered with 10 and the second goes to the real socket, so two messages are recorded. Suppose the second one handed over a controlLength of 20 instead of 24. The present check would still find the right number in passed and succeed, while ElementsAre(passes(file), passes(file)) fails. It would likewise catch a first message that carried no descriptor, which the present check ignores because it reads only back(). The session probably sends the same message header in each round of its loop, so both messages should match.

For the descriptors that are not positive, the loop keeps its three values and keeps printing fd on failure. The size assertion and the two field checks become ElementsAre(passesNothing()). An EXPECT is sufficient there, because nothing afterwards dereferences front(), so an empty sendings is simply reported as a mismatch. One difference remains: a wrong number of messages no longer ends the test at that value, and the loop goes on to the next one. That gives more information and cannot turn a failure into a pass.

The request without a descriptor keeps its size assertion and its reference to the first message, because it also compares the socket's descriptor, the flags, the vector count and the text. Only its last two checks become the shared matcher. I considered turning that whole test into one matcher as well, but those other fields are compared together in this one place, so a name for them would save nothing.

What the tests should pin down after this is that a passed descriptor always travels in the same complete control message, whether it is an ordinary file, the smallest accepted number or part of a resend, and that a request without one has neither a control pointer nor a control length. None of the test names change, and neither do the scripted answers. The comment in sendingOf about the header fields keeping their zero defaults remains true, and those defaults now stand in the struct itself.

@@ -40,26 +40,24 @@
   // Whether msg_control was set at all, whatever its length.
   bool hasControl;
   size_t controlLength;
-  size_t headerLength;
-  int level;
-  int type;
+  size_t headerLength = 0;
+  int level = 0;
+  int type = 0;
   // The descriptor found in the control message; it stays -1 when there is no control header.
-  int passed;
+  int passed = -1;
 };
 
 // Copies one sendmsg call so tests can check it after the message is gone; the iovec is read as
 // text, so only the first vector counts.
 Sending sendingOf(int descriptor, const msghdr& message, int flags) {
-  Sending sending{descriptor,
-                  flags,
-                  {static_cast<const char*>(message.msg_iov->iov_base), message.msg_iov->iov_len},
-                  message.msg_iovlen,
-                  message.msg_control != nullptr,
-                  message.msg_controllen,
-                  0,
-                  0,
-                  0,
-                  -1};
+  Sending sending{
+      .descriptor = descriptor,
+      .flags = flags,
+      .text = {static_cast<const char*>(message.msg_iov->iov_base), message.msg_iov->iov_len},
+      .vectors = message.msg_iovlen,
+      .hasControl = message.msg_control != nullptr,
+      .controlLength = message.msg_controllen,
+  };
   // With msg_controllen 0, CMSG_FIRSTHDR yields null and the header fields keep their zero
   // defaults.
   if (const cmsghdr* const header = CMSG_FIRSTHDR(&message)) {
@@ -118,6 +116,22 @@
 // The exact text of startVm's single request, as the session writes it.
 const std::string contText = "{ \"execute\": \"cont\",\"id\": \"cont\" }\n";
 const auto contSize = static_cast<ssize_t>(contText.size());
+
+// Matches a sendmsg that passes fd along. On Linux with a 64-bit cmsghdr, CMSG_LEN(sizeof(int)) is
+// 20 and CMSG_SPACE(sizeof(int)) is 24; the whole padded buffer is handed over as msg_controllen.
+auto passes(int fd) {
+  return testing::AllOf(testing::Field("controlLength", &Sending::controlLength, 24U),
+                        testing::Field("headerLength", &Sending::headerLength, 20U),
+                        testing::Field("level", &Sending::level, SOL_SOCKET),
+                        testing::Field("type", &Sending::type, SCM_RIGHTS),
+                        testing::Field("passed", &Sending::passed, fd));
+}
+
+// Matches a sendmsg without any control data.
+auto passesNothing() {
+  return testing::AllOf(testing::Field("hasControl", &Sending::hasControl, false),
+                        testing::Field("controlLength", &Sending::controlLength, 0U));
+}
 
 class MonitorSyscall : public testing::Test, protected fakes::MonitorSession {
  protected:
@@ -140,6 +154,10 @@
     return all;
   }
   void start() { issue(MonitorCommand::startVm); }
+  // Issues backendAdd with fd as the tap's descriptor; the names are the same each time.
+  void addBackend(uint32_t fd) {
+    issue(MonitorCommand::backendAdd, fakes::backendArgs(fd, "tap1", "net1"));
+  }
   // What the exception says that issuing a command ends in; empty when it ends in none.
   std::string failureOfStart() {
     // Only InternalException is caught; an ErrnoException or any other exception still fails the
@@ -162,40 +180,27 @@
   EXPECT_EQ(sending.flags, 0);
   EXPECT_EQ(sending.vectors, 1U);
   EXPECT_EQ(sending.text, contText);
-  EXPECT_FALSE(sending.hasControl);
-  EXPECT_EQ(sending.controlLength, 0U);
-}
-
-// On Linux with a 64-bit cmsghdr, CMSG_LEN(sizeof(int)) is 20 and CMSG_SPACE(sizeof(int)) is 24;
-// the whole padded buffer is handed over as msg_controllen.
+  EXPECT_THAT(sending, passesNothing());
+}
+
 TEST_F(MonitorSyscall, DescriptorIsOneControlMessageOf20In24Bytes) {
   const auto file = fakes::fileWith("tap");
-  issue(MonitorCommand::backendAdd,
-        fakes::backendArgs(static_cast<uint32_t>(file), "tap1", "net1"));
-  ASSERT_THAT(sendings, SizeIs(1));
-  const Sending& sending = sendings.front();
-  EXPECT_EQ(sending.controlLength, 24U);
-  EXPECT_EQ(sending.headerLength, 20U);
-  EXPECT_EQ(sending.level, SOL_SOCKET);
-  EXPECT_EQ(sending.type, SCM_RIGHTS);
-  EXPECT_EQ(sending.passed, int{file});
+  addBackend(static_cast<uint32_t>(file));
+  EXPECT_THAT(sendings, ElementsAre(passes(file)));
 }
 
 // 1 is the smallest descriptor that passes the check for greater than zero.
 TEST_F(MonitorSyscall, DescriptorOneIsPassed) {
-  issue(MonitorCommand::backendAdd, fakes::backendArgs(1, "tap1", "net1"));
-  ASSERT_THAT(sendings, SizeIs(1));
-  EXPECT_EQ(sendings.front().passed, 1);
+  addBackend(1);
+  EXPECT_THAT(sendings, ElementsAre(passes(1)));
 }
 
 TEST_F(MonitorSyscall, DescriptorsThatAreNotPositiveHaveNoControlMessage) {
   // 0 fails the check directly, and the other two only after the cast to int32, as -1 and INT_MIN.
   for (const uint32_t fd : {0U, 0xFFFFFFFFU, 0x80000000U}) {
     sendings.clear();
-    issue(MonitorCommand::backendAdd, fakes::backendArgs(fd, "tap1", "net1"));
-    ASSERT_THAT(sendings, SizeIs(1)) << fd;
-    EXPECT_FALSE(sendings.front().hasControl) << fd;
-    EXPECT_EQ(sendings.front().controlLength, 0U) << fd;
+    addBackend(fd);
+    EXPECT_THAT(sendings, ElementsAre(passesNothing())) << fd;
     // Lets the session and the peer exchange messages before the next iteration, which expects its
     // first request to be written at once.
     converse();
@@ -290,10 +295,8 @@
 TEST_F(MonitorSyscall, PartialWriteSendsTheDescriptorAgain) {
   answerSends(1, {10});
   const auto file = fakes::fileWith("tap");
-  issue(MonitorCommand::backendAdd,
-        fakes::backendArgs(static_cast<uint32_t>(file), "tap1", "net1"));
-  ASSERT_THAT(sendings, SizeIs(2));
-  EXPECT_EQ(sendings.back().passed, int{file});
+  addBackend(static_cast<uint32_t>(file));
+  EXPECT_THAT(sendings, ElementsAre(passes(file), passes(file)));
 }
 
 // The real second write returns the whole size, so left becomes minus 10 and the loop ends with
